`math define` and `math constant` accept valid UTF-8 text with characters that Latin-1 does not have, such as an Ω in a unit. They write its raw UTF-8 bytes into the 8-bit stores, so the text later reads back garbled. Such text should be refused as a usage error that says which argument is at fault, before the stores are opened. Text that is not UTF-8 should still be taken as typed.

`Stored` calls `common::Utf8ToLatin1` and falls back to the input through `value_or(utf8)`. The comment above it justifies that fallback for text that is not UTF-8, for example when a terminal sends plain Latin-1 bytes. However, `Utf8ToLatin1` returns `nullopt` in two cases: when the text is not valid UTF-8, and when it is valid but holds a character Latin-1 does not have. `Stored` treats both alike, so in the second case the multi-byte sequence goes into the record as if each byte were one character.

Take `--unit Ω`, which arrives as the bytes CE A9. Today the conversion yields nothing, `f.unit` becomes those two bytes, and `Shown` later turns them into "Î©". Nothing tells the user that the unit is damaged. With the new check, `Storable` sees that the conversion fails although the bytes are well-formed UTF-8, and `define` returns a usage error naming `--unit`. By contrast, `--unit °C` arrives as C2 B0 43, converts to B0 43 and is accepted as before. If the terminal sends B0 43 directly, B0 cannot start a UTF-8 sequence, so the text still counts as typed 8-bit text and is kept.

The shortest fix would be to refuse whatever `Utf8ToLatin1` refuses, but that would also break the raw 8-bit input the comment deliberately allows. I therefore have to tell the two causes of `nullopt` apart, and the converter's result does not say which one applies. A small `IsUtf8` does that. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, so malformed input stays on the as-typed path. Substituting a question mark would avoid the garbling, but it would silently change a name or formula, so an error is better.

I leave `Stored` itself as it is and put the checks in the two verbs that write text. Deleting writes no text, and an entry whose name was saved this way should probably stay removable by typing the same name again, so I don't want the refusal inside the conversion. In `define` the checks cover the name, the expression, the unit and the comment; in `constant` they cover the name and the comment, since the value must already parse as a number. Both sets run after the numeric checks, so those messages keep their precedence, and before `open()`, so a refused text never reaches the store files.

One ambiguity remains: 8-bit text whose bytes happen to form valid UTF-8 outside Latin-1 is now refused, because the bytes alone cannot reveal the intent. That combination is rare in real words. Tests should pin down that Ω is refused in each of the checked arguments with the stores untouched, that °C survives a define and a list, and that a lone B0 byte is still accepted. A truncated sequence such as a single CE is worth a case too, since it must count as typed text.

@@ -50,9 +50,35 @@
     return true;
 }
 
-// The stores hold 8-bit text; the command line is UTF-8. Text that is not UTF-8 is taken as typed.
+// The stores hold 8-bit text; the command line is UTF-8. Text that does not convert is taken as
+// typed, so text that will be written must pass Storable first.
 std::string Stored(const std::string& utf8) { return common::Utf8ToLatin1(utf8).value_or(utf8); }
 std::string Shown(const std::string& latin1) { return common::Latin1ToUtf8(latin1); }
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned long code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Valid UTF-8 with a character Latin-1 lacks would be stored as its raw bytes and read back
+// garbled. Text that is not UTF-8 passes, as it is probably 8-bit text already.
+bool Storable(const std::string& text) { return common::Utf8ToLatin1(text).has_value() || !IsUtf8(text); }
 
 // Formats with nine significant digits: 0.1 prints as "0.1" and 1e10 as "1e+10".
 std::string Number(double v) {
@@ -192,6 +218,10 @@
                 return Usage("--decimals needs a whole number from 0 to 9");
             f.decimals = static_cast<int>(d);
         }
+        if (!Storable(o.positional[0])) return Usage("NAME has a character outside Latin-1");
+        if (!Storable(o.positional[1])) return Usage("EXPRESSION has a character outside Latin-1");
+        if (o.unit && !Storable(*o.unit)) return Usage("--unit has a character outside Latin-1");
+        if (o.comment && !Storable(*o.comment)) return Usage("--comment has a character outside Latin-1");
         if (o.unit) f.unit = Stored(*o.unit);
         if (o.comment) f.comment = Stored(*o.comment);
         if (!open()) return Failure(error);
@@ -216,6 +246,8 @@
         c.name = Stored(o.positional[0]);
         // VALUE is the second positional word and must read fully as a number.
         if (!ParseDouble(o.positional[1], c.value)) return Usage("math constant needs a number as VALUE");
+        if (!Storable(o.positional[0])) return Usage("NAME has a character outside Latin-1");
+        if (o.comment && !Storable(*o.comment)) return Usage("--comment has a character outside Latin-1");
         if (o.comment) c.comment = Stored(*o.comment);
         if (!open()) return Failure(error);
         if (!constants.Define(c, &error)) return Failure(error);
